write_bitmap accepts some sizes whose bitmap file would exceed 4294967295 bytes, the most the format's 32-bit file size field can hold. Such a file cannot describe itself correctly. Refuse these sizes with a clear error and exit code 1 before reading any pixels.

The only size limit I can see at work here is kLargestSide, which bounds width and height separately at 65536, itself included. Nothing in the try block looks at the two together before the file is built. A bitmap's file header stores the total file size in 32 bits, so two acceptable sides can still ask for a file whose size does not fit. The writer's header says that it checks nothing it is asked to write, so the refusal belongs in this program.

Take 65536 by 65536 at 24 bits. Each row is 196608 bytes, so the file comes to 12884901942 bytes with its 54 header bytes. Under the present lines the program goes straight on to rgbBitmap. If memory and input suffice, the size field probably ends up holding only the low 32 bits, which are 54. With the new lines the same arguments raise a runtime_error that gives 12884901942 and the limit 4294967295, and the existing handler should turn that into exit code 1.

Lowering kLargestSide would be simpler, but it would also refuse bitmaps that are fine, such as 65536 by 65536 at 4 bits, which needs about 2 GiB. Testing file.size() after the build would be exact, but only after gigabytes had been read and copied. I therefore compute the size beforehand in 64-bit arithmetic, from the two headers, 4 bytes per palette colour and rows padded to 4 bytes. At 24 bits the colour arguments are ignored, so they must not count towards the size.

A test should pin the boundary through the size calculation, because real files of this size are impractical. At 24 bits and width 65536, height 21845 gives 4294901814 bytes and stays allowed, while 21846 gives 4295098422 and is refused. The refused case is cheap to run as a program, since it needs no input. One order changes: when the size is too large and a palette argument is also wrong, the size is now reported first.

@@ -19,6 +19,16 @@
 // The largest width or height accepted, itself included; main checks it before the sizes are
 // turned into the int the writer takes.
 constexpr int kLargestSide = 1 << 16;
+
+// The largest file a bitmap can describe: its file header holds the file size in 32 bits.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;
+
+// The size of the whole file: 14 bytes of file header, 40 of info header, 4 per palette colour, then the rows,
+// each padded to 4 bytes. 64 bits hold the result for any sides up to kLargestSide.
+std::uint64_t bitmapFileSize(std::uint64_t width, std::uint64_t height, std::uint64_t bits, std::uint64_t colours) {
+    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return 14 + 40 + 4 * colours + rowBytes * height;
+}
 
 // Accepts text only if all of it is the number. std::from_chars skips no spaces and takes no plus
 // sign or 0x prefix, and for an unsigned value no minus either; the comparison with the end
@@ -96,6 +106,13 @@
     try {
         const int w = static_cast<int>(width);
         const int h = static_cast<int>(height);
+        // Two sides within kLargestSide can still make too large a file; that is refused before any pixels are read.
+        const std::uint64_t colours = bits == 24 ? 0 : static_cast<std::uint64_t>(argc - 5);
+        const std::uint64_t fileSize = bitmapFileSize(width, height, bits, colours);
+        if (fileSize > kLargestFile) {
+            throw std::runtime_error("the bitmap would take " + std::to_string(fileSize) +
+                                     " bytes, more than the " + std::to_string(kLargestFile) + " the format allows");
+        }
         // The whole file is built before the output is opened, so bad input leaves an existing
         // output file untouched. At 24 bits any colour arguments are ignored.
         const std::vector<std::uint8_t> file =
